When a quantity table runs over more than one page, the station that closes a page also opens the next one. The user then gets that station's lookup messages a second time. If its area is not computed, the question whether to break off the table is also put again, although the user has just answered No. Within one area type's table, a station's messages should appear once and its question should be put once, and a No should hold when the station opens the next page. Different stations must still each get their own messages and question, even when they share a name.

In plan, the lookups run before the planner walks the rows, so their messages wait in notes, one QStringList per station. The planner calls showNotes with a station's index, and showNotes shows whatever stands at that index. The stop callback gets only the station's name, shows a YesNo box and answers true for Yes. Neither callback remembers anything from one call to the next.

That would be enough if the walk reached each station once, but it does not. The contract of StationReached says that a page's last station is reached again as the next page's first, and that the callback comes before the station's area is questioned. So showNotes is called twice with the same index and shows the same list twice. The planner probably calls stop again as well, because the area is still missing on the new page, and stop then puts the same question again.

Take a table of 31 stations, with 30 stations to a page. Index 29 closes the first page and opens the second. Suppose its lookups left one note and its area is empty. Today the user sees the note, answers No to the question, and then meets the same note and the same question again. With the change, the first arrival at index 29 shows the note and asks, while the second shows nothing and answers false. A station at index 10 is reached once and behaves as it does now.

The repeated arrival itself is right, because the next page needs that station's row for its first segment. The planner also documents the repetition as part of its interface, so I leave it alone and handle the matter where the boxes are raised. Emptying a station's list after showing it would silence the notes but leave the question, so the run has to know that the station has been reached before. I keep that as a flag beside the notes, in a small StationVisit struct, so that one vector holds both and they cannot get out of step in size or index.

The stop callback has no index, only a name, and the name is not a safe key: two stations of a range may carry the same one, and the second would then inherit an answer that was never given for it. Since the arrival is always announced before the question, showNotes can record in a local reachedAgain whether the current arrival is a repeat, and stop can read it. A count of the stations passed so far would also work, but it would rest on the walk's order, and a flag per station does not need that.

Answering false on a repeat is correct because a Yes ends the table, so a station can only be reached again after its question was answered No or was never needed. If its area is computed, stop should not be called for it at all. The flags live inside plan, like the notes, so every area type starts afresh. A No given in one class's table says nothing about another's, and the user should still be asked for each type.

The rest follows from the new vector. lookUp sizes visits where it sized notes, after the tail rows are dropped and before the check that the table fits a sheet, and areaAt writes into visits[i].notes. Both callbacks now refer to locals of plan, so they are valid only while plan runs. Since reachedAgain starts as false, a question with no arrival before it would still be asked. The comments that speak of notes have to speak of visits, and the summary at the top should mention the repeated station.

A test should use a range of at least 31 stations whose station at index 29 has a note and no area, answer No, and count one message and one question for it. A second case should give two different stations the same name, other than the end name, and expect a question for each. Running two area types should still ask once per type. I should also check whether an existing test counts the boxes of a table longer than one page, since that count would now be lower.

@@ -4,7 +4,8 @@
  * write loads the range once, then runs each area type as an item of the long run: plan collects a
  * row per station through areaAt and passes the rows to a planner, and writeSheet puts the plan
  * into the workbook. The lookups finish before the planner walks the rows, so their messages are
- * kept per station and shown through a callback.
+ * kept per station and shown through a callback. The walk reaches the station that closes a page
+ * again when it opens the next page; its messages and its question come up the first time only.
  */
 #include "quantities/QuantityTableRun.h"
 
@@ -18,6 +19,13 @@
 namespace terravol {
 
 namespace {
+
+// What plan keeps of a station for the planner's walk over one area type's table.
+struct StationVisit
+{
+    QStringList notes;    // what its lookups had to say
+    bool reached = false; // the walk has been there, so the notes were shown and the question was put
+};
 
 // The page models stay in the workbook, for the tables were copied from them, but neither print nor open.
 void showTablesOnly(Workbook &book, const Worksheet &firstTable)
@@ -121,16 +129,28 @@
 SheetPlan QuantityTableRun::plan(const TableLookups &lookups, const QString &areaType)
 {
     // The lookups speak when the walk reaches their station, as they would if they ran there.
-    std::vector<QStringList> notes;
-    // index counts stations as notes and rows do. The callback refers to the local notes, so it is
+    std::vector<StationVisit> visits;
+    // Whether the walk stands at a station it had reached before: the last of a page, which opens
+    // the next page too. The question is given only a name, which two stations may share, so
+    // showNotes finds this out by the index, and stop reads it.
+    bool reachedAgain = false;
+    // index counts stations as visits and rows do. Both callbacks refer to locals, so they are
     // valid only while plan runs.
-    const StationReached showNotes = [this, &notes](std::size_t index) {
-        for (const QString &note : notes[index])
+    const StationReached showNotes = [this, &visits, &reachedAgain](std::size_t index) {
+        StationVisit &visit = visits[index];
+        reachedAgain = visit.reached;
+        if (reachedAgain)
+            return;
+        visit.reached = true;
+        for (const QString &note : visit.notes)
             m_messages.show(Message{note});
     };
     const MsgIcon questionIcon = m_kind == TableKind::Standard ? MsgIcon::Exclamation : MsgIcon::None;
     // Yes means stop, so the callback answers true to break off the table.
-    const StopAtMissingArea stop = [this, questionIcon](const std::string &name) {
+    const StopAtMissingArea stop = [this, questionIcon, &reachedAgain](const std::string &name) {
+        // A Yes would have ended the table at the first visit, so the answer given there was No.
+        if (reachedAgain)
+            return false;
         return m_messages.show(
                    Message{QString::fromStdString(name) + QStringLiteral("的当前面积没有计算，是否中断制表？"),
                            questionIcon, MsgButtons::YesNo})
@@ -151,14 +171,14 @@
             row.name = station.name.toStdString();
             row.station = station.station.value_or(0);
         }
-        // Only rows at the tail are dropped, so rows[i], stations[i] and notes[i] remain the same
+        // Only rows at the tail are dropped, so rows[i], stations[i] and visits[i] remain the same
         // station.
         rows.resize(walkedStations(rows, texts.endName));
-        notes.resize(rows.size());
+        visits.resize(rows.size());
         if (!tableFitsSheet(rows.size()))
             return;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            fillRow(rows[i], stations[i], areaAt(lookups, stations[i], areaType, notes[i]));
+            fillRow(rows[i], stations[i], areaAt(lookups, stations[i], areaType, visits[i].notes));
             // Whole percent, rounded down: of 8 rows the first gives 100 / 8 = 12 and the last
             // 100. An empty table never gets to this division.
             m_run.setProgress(int((i + 1) * 100 / rows.size()));
